In the limb and link rollups, controls are greyed out without any explanation. Flexion Bias is disabled both for a limb with no chain and for a chain that is too short, and the user cannot tell which applies. Delete Link and Start Time are disabled without saying what is missing. The buttons that add link targets stay clickable with no link controller, where they add nothing. Hovering over such a control, or over the label beside it, should show the reason in a tool tip that disappears once the control works. Which controls are enabled must stay as it is.

The limb rollup works out its enabled states in UpdateLimbControls. It looks up the chain, counts the joints, reads the squash and bendy flags, and passes a plain bool per control to a small lambda that calls setEnabled. Every cause collapses into that bool, so the user sees a grey spinner and has to guess which part of the rig setup is responsible.

Flexion Bias shows the problem best. Its flag is cpb && cpb->Count(IKFKChain::ik_joints) > 3, which is false for a missing chain and equally false for a chain of three joints. The first is a setup mistake that can be repaired, while the second is simply how that limb is built. The code knows the difference at that point and throws it away.

UpdateLinkControls has the same weakness. The value on is false when there is no link controller, when the controller has no entries, and when the stored row lies outside the entries. Delete Link and Start Time are greyed out alike in all three cases, although the remedy differs: set up the link node, add a target, or select a row.

The buttons that add a target have the opposite problem. They are not disabled when no link controller is found, yet the link operations are documented to do nothing and answer false in that case. A user can therefore press Link 1 or Link to World and see no result. I want the same explanation there, but I leave the buttons enabled, because changing their state would be a behaviour change of its own and other code may rely on clicking them.

A tool tip fits this best. The rollups are narrow, and a permanent message line would take vertical space and push the other rows around whenever it appeared. Qt delivers tool tip events to disabled widgets too, so hovering over a greyed spinner works without an event filter. The event also propagates from the line edit inside a spin box to the spin box itself.

I make the reason the single source of both facts. A helper, SetEnabledOrReason, takes the reason text, enables the widget when the text is empty, and otherwise disables it and shows the text. The alternative is to keep the bool and pass a text beside it, but then the two can disagree, and a disabled control without a text is exactly what I am trying to remove. The display part is a separate helper, ShowReason, because the buttons that add targets need the text without the disabling.

Users often point at the label rather than at the spinner, so the label should answer as well. MakeLabeledRow creates the label locally and keeps no link from it to the widget. Setting the widget as the label's buddy records that pair in Qt's own terms, and ShowReason can then find the label among the children of the widget's parent. The alternative of giving labels object names is riskier, because the rollup binds widgets by object name. One side effect is that an ampersand in a label with a buddy is read as a mnemonic, so a label text that needs a literal one would have to double it.

For the limb, I replace the enabled flag with a text that is empty when a chain exists, and it serves the blend, both stretches, the rotation space and the auto match box. Flexion Bias starts from that text and gets its own only when there is a chain with three joints or fewer. The joint count falls back to 0 when the chain has no parameter block, so that case still disables the control, as the present condition does. Squash and bendy each get a text from their own flag, independent of the chain, just as they are decided today.

Take a limb whose chain has three joints. Under the present lines more is false, so flexion_bias is disabled and nothing else happens. Under the new lines joints is 3, the control is still disabled, and the tool tip reads "Flexion bias needs a chain of more than three joints; this one has 3." With four joints the text stays empty, so the spinner is enabled and has no tool tip, and with no chain the text is "No node with an IK/FK chain is set."

For the link, the order of the checks matters, because the first missing thing is the one to put right first. A missing controller comes before an empty list, and an empty list before a missing selection. With two entries and selectedRow equal to 2, on is false because 2 is not below the count, and the tool tip asks for a row to be selected. With selectedRow equal to 1, on is true, the text is empty, and both controls are enabled.

I check that the text is empty exactly when on is true. Without a controller the text is the missing-link message, and on is false because the count is 0. With a controller, either the count is below 1, or on is false for another reason, or on is true, and only the last case leaves the text empty. The start time is still computed from on, so its guarantee that l is not null is untouched.

The tool tips must also go away. Both update functions set the text on each run, including the empty one, so a reason disappears in the same refresh that enables the control, and it can be no more out of date than the enabled state beside it. This also means that a tool tip set on these widgets by the host would be overwritten. I know of none, but whether the host spin boxes carry one of their own still has to be checked. The signal blockers stay where they are, and setting a tool tip does not change a value.

The cost is small. ShowReason walks the labels of one rollup for each control it is given, which is a handful of labels for a handful of controls. A cached map from widget to label would need a new member and would have to be kept valid, which is not worthwhile here. The texts go through tr, like the other texts shown in these rollups.

A test should pin down the pairing of state and text. For a limb it should compare no chain, three joints and four joints, and check both isEnabled and toolTip on flexion_bias, then set and clear the squash flag and see the text follow. For the link it should cover no controller, no entries, a row out of range and a valid row, and confirm that Link 1 stays enabled with its text when there is no controller. It should also find the label through its buddy and check that it carries the spinner's text.

@@ -45,6 +45,28 @@
     w->setMinimumWidth(0);
 }
 
+// Shows why a control has no effect as the tool tip of the control and of the label beside it,
+// which MakeLabeledRow ties to the control as its buddy. An empty reason clears both tool tips.
+void ShowReason(QWidget* w, const QString& reason)
+{
+    w->setToolTip(reason);
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return;
+    for (QLabel* l : parent->findChildren<QLabel*>()) {
+        if (l->buddy() == w)
+            l->setToolTip(reason);
+    }
+}
+
+// An empty reason enables the control and any other one disables it, so that a disabled control
+// cannot be left without an explanation. Qt shows tool tips on disabled widgets too.
+void SetEnabledOrReason(QWidget* w, const QString& reason)
+{
+    w->setEnabled(reason.isEmpty());
+    ShowReason(w, reason);
+}
+
 }  // namespace
 
 // The label keeps its preferred width and the widget, whose own width hint is ignored, takes what
@@ -57,6 +79,9 @@
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // ShowReason finds the label of a widget through this. With a buddy, an ampersand in the label
+    // marks a mnemonic, so a literal one has to be doubled.
+    l->setBuddy(widget);
     row->addWidget(l);
     row->addWidget(widget);
     return row;
@@ -221,7 +246,8 @@
 
 // Derives the enabled states from two sources: the chain decides the blend, stretch, rotation
 // space and flexion controls, while the attribute's own flags decide squash and bendy. Without a
-// parameter block nothing is touched.
+// parameter block nothing is touched. Each state is given as the reason for disabling the control,
+// which becomes its tool tip; an empty reason enables it.
 void LimbAttribRollup::UpdateLimbControls()
 {
     auto* limb = dynamic_cast<LimbAttrib*>(attrib);
@@ -230,27 +256,38 @@
         return;
     auto* chain = dynamic_cast<IKFKChain*>(limb->GetIKFKChain());
     IParamBlock2* cpb = chain ? chain->GetParamBlock(0) : nullptr;
-    const bool enabled = chain != nullptr;
+    QString noChain;
+    if (!chain)
+        noChain = tr("No node with an IK/FK chain is set.");
     // Flexion bias needs more than three joints: a chain of 3 leaves it disabled and a chain of 4
-    // enables it. A missing chain or block counts as false.
-    const bool more = cpb && cpb->Count(IKFKChain::ik_joints) > 3;
+    // enables it. A missing chain is named as such, and a missing block counts as no joints.
+    const int joints = cpb ? cpb->Count(IKFKChain::ik_joints) : 0;
+    QString noFlexion = noChain;
+    if (chain && joints <= 3)
+        noFlexion = tr("Flexion bias needs a chain of more than three joints; this one has %1.").arg(joints);
+    QString noSquash;
+    if (pb->GetInt(la_squash_active, 0) == 0)
+        noSquash = tr("Squash is not active on this limb.");
+    QString noBendy;
+    if (pb->GetInt(la_bendy_active, 0) == 0)
+        noBendy = tr("Bendy is not active on this limb.");
     const bool match = cpb && cpb->GetInt(IKFKChain::ik_auto_ikfk_match, 0) != 0;
-    auto enable = [this](const char* name, bool on) {
+    auto enable = [this](const char* name, const QString& reason) {
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
-            w->setEnabled(on);
+            SetEnabledOrReason(w, reason);
     };
-    enable("ikfk_blend", enabled);
-    enable("manual_stretch", enabled);
-    enable("auto_stretch", enabled);
-    enable("rotation_space", enabled);
-    enable("flexion_bias", more);
-    enable("squash", pb->GetInt(la_squash_active, 0) != 0);
-    enable("bendy", pb->GetInt(la_bendy_active, 0) != 0);
+    enable("ikfk_blend", noChain);
+    enable("manual_stretch", noChain);
+    enable("auto_stretch", noChain);
+    enable("rotation_space", noChain);
+    enable("flexion_bias", noFlexion);
+    enable("squash", noSquash);
+    enable("bendy", noBendy);
     if (autoMatch) {
         // Without the blocker, setChecked would emit toggled, and OnAutoMatchToggled would write
         // the value back to the chain and add an undo step for a mere refresh.
         const QSignalBlocker block(autoMatch);
-        autoMatch->setEnabled(enabled);
+        SetEnabledOrReason(autoMatch, noChain);
         autoMatch->setChecked(match);
     }
 }
@@ -420,13 +457,29 @@
     // True only for a row that exists, and the count is 0 without a link, so l is not null
     // wherever this holds. The start time below relies on that.
     const bool on = count >= 1 && row >= 0 && row < count;
+    QString noLink;
+    if (!l)
+        noLink = tr("No link node with an IK/FK link is set.");
+    // Names the first thing that is missing: the link, then its entries, then a selected one. The
+    // text is empty exactly when on is true.
+    QString noEntry = noLink;
+    if (l && count < 1)
+        noEntry = tr("The link has no targets yet.");
+    else if (l && !on)
+        noEntry = tr("Select a row of the table first.");
+    // The buttons that add a target stay enabled without a link, where they add nothing, so they
+    // only get the explanation.
+    for (QPushButton* b : {links[0], links[1], links[2], links[3], addLink, linkToWorld}) {
+        if (b)
+            ShowReason(b, noLink);
+    }
     if (deleteLink)
-        deleteLink->setEnabled(on);
+        SetEnabledOrReason(deleteLink, noEntry);
     if (startTime) {
         // Setting the value with signals on would reach OnStartTimeValueChanged and retime the
         // entry that is merely being shown. A start of 960 ticks at 160 per frame shows as 6.
         const QSignalBlocker block(startTime);
-        startTime->setEnabled(on);
+        SetEnabledOrReason(startTime, noEntry);
         startTime->setValue(on ? l->GetStartTime(row) / TicksPerFrame() : 0);
     }
 }
